The slider's mouse test lets real faults through. It drags and clicks a horizontal slider only, so a vertical slider that followed the wrong axis of the pointer would still pass. It also counts announcements to the parent over a press and two moves together, so an announcement on the press could hide a missing one on a move.

Please have the drag and click checks cover both orientations and tie each announcement of a drag to the input that causes it. A vertical drag past either end should be held there too. No existing check may be lost.

The mouse test for the slider is meant to show that a drag moves the thumb, that a click on the track moves it by one position, and that the parent hears of it as the style says. It does so for one slider, built with SL_Horizontal and a range of 10. Its Feed calls vary the first coordinate and hold the second at 15. Two kinds of fault can pass this test, and both come from how the test is written.

The first is orientation. CSlider decides by SL_Vertical which axis its track uses, and a drag has to pick the matching coordinate of the pointer. If that choice were wrong for a vertical slider, this test could not notice, because it never drags or clicks one. Checks on thumb placement alone don't help, since they set the position by a call and never go through the pointer.

The second is the counting. The test feeds a move, a press at 65, a move to 85 and a move to 95 in one go, and then expects Changes() to be 2. That is a sum over the whole group. The comment explains which moves should account for the two announcements, but nothing checks that they do.

Take a slider that announces on the press, stays silent on the move to 85 and announces on the move to 95. The position still ends at 8 and the thumb at 80, and the sum is still 2, so the present lines accept it. If I read the count after each input, the same slider gives 1 where 0 is expected after the press, and 0 where 1 is expected after the first move. Both errors show, each at the input that caused it.

The position in the middle of the drag has the same weakness. The comment says the move to 85 gives position 7, yet only the final 8 is checked. The pointer at 85 is 75 inside the slider, and less the grip of 5 that puts the thumb at 70, which is position 7 at 10 pixels per position. I can check that value and the thumb's place directly, so the comment no longer carries a claim that the test leaves open.

For the orientation I want one body that serves both, not a copied vertical test. The two sequences have to stay equal to mean anything, and a copy would drift. The slider stands at (10, 10), so the offset from screen to slider is 10 on either axis. The numbers 65, 85, 95 and so on therefore hold for both, provided they are applied along the track. A small helper that takes the slider and the coordinate along the track, and puts 15 on the other axis, is enough. IsVertical() tells it which way round to go.

The thumb needs the same treatment, because its start is left for a horizontal slider and top for a vertical one. A second helper returns the right edge for the slider it is given. The move, press and release of a click occur three times in the sequence, so they get a helper as well. That keeps the steps readable now that each input stands on its own line.

Now the vertical case with values. The pointer is pressed at (15, 65) and moved to (15, 85), and the slider should report position 7 with the thumb's top at 70. A slider that wrongly read x would see no movement at all, since x stays at 15, and could not arrive at 7. Today that fault goes unnoticed by this test. With the shared body it fails on the first move.

I considered a loop over the two styles within one test. The second slider would then take the place of the first while the window manager still remembers the pointer and the last press from the first round. That is probably harmless, but separate tests avoid the question, because the fixture makes a new manager for each one. So the body becomes a member function of the fixture, and two short tests call it. The existing test name stays with the horizontal run, and a SCOPED_TRACE names the orientation when a check in the shared body fails.

The part with SL_OnlyReleaseChange gets the same split. The press, the move to 45 and the move to 25 each have to leave the count at 0, and the release has to bring exactly 1. The move to 45 is 35 in the slider, and less 5 that gives 30, so position 3 can be checked on the way to position 1. The style must be combined from the orientation under test, because passing SL_Horizontal there would silently turn the vertical slider into a horizontal one.

Two checks close small gaps in the same sequence. After the release, a move to 110 must leave the position at 1. The present lines imply this only through the click that follows, which ends at 2. After the click on the disabled slider, the test looks at the position but not at the parent, so I add that no announcement arrives. An announcement without any change of position would be a fault there.

For clicks I leave the count at one reading per click. The current lines say what a full click does, but not whether the step belongs to the press or to the release. Fixing that in the test would turn a guess into a requirement. For the drag there is no such doubt, since the comment names the moves as the cause of both announcements.

The vertical drag past the ends deserves its own short test with a range of 2147483647, because clamping and the choice of axis meet there. The thumb starts at 100 and is pressed at 115, which is 105 in the slider and 5 pixels into the thumb. A move to 30000 has to leave the position at the maximum and the thumb at 100. A move to 0 is -10 in the slider, and less the grip that asks for a thumb at -15, so position and thumb must both stop at 0. The top edge of the screen is already beyond the end of the track, so no larger distance is needed.

Nothing in the slider itself has to change, and I expect the stricter checks to hold for it as it stands, since their values follow from the arithmetic and comments already in the test. The checks present today keep their values, except that the count of 2 becomes a 0 and two counts of 1, which is stricter. The description at the top of the file should also say that the mouse input covers both orientations, so that a reader knows where a vertical fault would show.

@@ -1,7 +1,7 @@
 // The slider: thumb placement, clamping, clicks that step by one, drags
-// with and without SL_OnlyReleaseChange through the window manager, the
-// attributes, ranges and sizes at the int32 limit, and the painting of
-// track and thumb by pixel.
+// with and without SL_OnlyReleaseChange through the window manager, clicks
+// and drags in both orientations, the attributes, ranges and sizes at the
+// int32 limit, and the painting of track and thumb by pixel.
 #include "ControlTestSupport.h"
 #include "wefa/wefaSlider.h"
 
@@ -32,6 +32,29 @@
         }
         return pxSlider;
     }
+    // Feeds one mouse message with p_iAlong as the screen coordinate along the track and 15 as the
+    // one across it. The slider starts at 10 on both axes, so the same numbers serve both
+    // orientations.
+    void Mouse(const CSlider* p_pkSlider, uint32_t p_iMessage, int32_t p_iAlong)
+    {
+        const bool bVertical = p_pkSlider->IsVertical();
+        Feed({{p_iMessage, bVertical ? 15 : p_iAlong, bVertical ? p_iAlong : 15}});
+    }
+    // Moves the pointer to the place, presses and releases.
+    void Click(const CSlider* p_pkSlider, int32_t p_iAlong)
+    {
+        Mouse(p_pkSlider, kiInMove, p_iAlong);
+        Mouse(p_pkSlider, kiInLDown, p_iAlong);
+        Mouse(p_pkSlider, kiInLUp, p_iAlong);
+    }
+    // Where the thumb begins along the track, in slider coordinates.
+    static int32_t ThumbStart(const CSlider* p_pkSlider)
+    {
+        const YRct& krThumb = p_pkSlider->GetThumbRect();
+        return p_pkSlider->IsVertical() ? krThumb.top : krThumb.left;
+    }
+    // The body of the drag and click tests; takes SL_Horizontal or SL_Vertical.
+    void CheckDragAndClicks(int32_t p_iOrientation);
     // Counts the change announcements the parent has received since the last call. The tick comes
     // first so that queued messages are delivered before the log is read; emptying the log
     // afterwards keeps one announcement from being counted twice.
@@ -75,49 +98,81 @@
     EXPECT_EQ(pxVertical->GetThumbRect().bottom, 60);
 }
 
-TEST_F(SliderTest, DragAndClicksAnnounceByStyle)
-{
-    CSlider* pxSlider = Slider(SL_Horizontal, 10);
+// The count is read after each input of a drag, so that an announcement at the wrong moment can't
+// make up for a missing one.
+void SliderTest::CheckDragAndClicks(int32_t p_iOrientation)
+{
+    SCOPED_TRACE(p_iOrientation == SL_Vertical ? "vertical" : "horizontal");
+    CSlider* pxSlider = Slider(p_iOrientation, 10);
     pxSlider->SetSliderPos(5);
     // Setting the position in code announces too. Reading the count here also empties the log, so
     // the counts below cover the drag alone.
     EXPECT_EQ(Changes(), 1);
-    // Grab the thumb 5 pixels in, move twice, release.
-    Feed({{kiInMove, 65, 15}, {kiInLDown, 65, 15}, {kiInMove, 85, 15}, {kiInMove, 95, 15}});
+    // Grab the thumb 5 pixels in. The press alone moves and announces nothing.
+    Mouse(pxSlider, kiInMove, 65);
+    Mouse(pxSlider, kiInLDown, 65);
+    EXPECT_EQ(pxSlider->GetSliderPos(), 5);
+    EXPECT_EQ(Changes(), 0);
+    // The grip of 5 pixels is kept during the drag: the pointer at 85 is 75 in the slider, less 5
+    // gives a thumb at 70 and position 7.
+    Mouse(pxSlider, kiInMove, 85);
+    EXPECT_EQ(pxSlider->GetSliderPos(), 7);
+    EXPECT_EQ(ThumbStart(pxSlider), 70);
+    EXPECT_EQ(Changes(), 1);
+    // Ten pixels further are one position more.
+    Mouse(pxSlider, kiInMove, 95);
     EXPECT_TRUE(pxSlider->IsDragging());
-    // The grip of 5 pixels is kept during the drag: the pointer at 95 is 85 in the slider, less 5
-    // gives a thumb at 80 and position 8. The move to 85 gave position 7 before that, hence two
-    // announcements.
     EXPECT_EQ(pxSlider->GetSliderPos(), 8);
-    EXPECT_EQ(pxSlider->GetThumbRect().left, 80);
-    EXPECT_EQ(Changes(), 2);
+    EXPECT_EQ(ThumbStart(pxSlider), 80);
+    EXPECT_EQ(Changes(), 1);
     // The release announces once more, although the position no longer changes.
-    Feed({{kiInLUp, 95, 15}});
+    Mouse(pxSlider, kiInLUp, 95);
     EXPECT_EQ(Changes(), 1);
     EXPECT_FALSE(pxSlider->IsDragging());
 
-    pxSlider->SetStyle(SL_Horizontal | SL_OnlyReleaseChange);
-    // The thumb at 80 is gripped 5 pixels in again. The last move to 25 is 15 in the slider, less
-    // 5 gives 10, which is position 1; the parent hears of it only on release.
-    Feed({{kiInMove, 95, 15}, {kiInLDown, 95, 15}, {kiInMove, 45, 15}, {kiInMove, 25, 15}});
+    pxSlider->SetStyle(p_iOrientation | SL_OnlyReleaseChange);
+    // The thumb at 80 is gripped 5 pixels in again. The move to 45 is 35 in the slider, less 5
+    // gives 30, which is position 3; the move to 25 gives 10 in the same way, which is position 1.
+    // The parent hears of it only on release.
+    Mouse(pxSlider, kiInMove, 95);
+    Mouse(pxSlider, kiInLDown, 95);
+    EXPECT_EQ(Changes(), 0);
+    Mouse(pxSlider, kiInMove, 45);
+    EXPECT_EQ(pxSlider->GetSliderPos(), 3);
+    EXPECT_EQ(Changes(), 0);
+    Mouse(pxSlider, kiInMove, 25);
     EXPECT_EQ(pxSlider->GetSliderPos(), 1);
     EXPECT_EQ(Changes(), 0);
-    Feed({{kiInLUp, 25, 15}});
-    EXPECT_EQ(Changes(), 1);
+    Mouse(pxSlider, kiInLUp, 25);
+    EXPECT_EQ(Changes(), 1);
+    // After the release the thumb no longer follows the pointer.
+    Mouse(pxSlider, kiInMove, 110);
+    EXPECT_EQ(pxSlider->GetSliderPos(), 1);
     // A click on the track after the thumb: one step, silently.
-    Feed({{kiInMove, 110, 15}, {kiInLDown, 110, 15}, {kiInLUp, 110, 15}});
+    Click(pxSlider, 110);
     EXPECT_EQ(pxSlider->GetSliderPos(), 2);
     EXPECT_EQ(Changes(), 0);
     // Without the release style the same kind of click announces. The pointer at 12 is 2 in the
     // slider, before the thumb at 20, so the step goes down.
-    pxSlider->SetStyle(SL_Horizontal);
-    Feed({{kiInMove, 12, 15}, {kiInLDown, 12, 15}, {kiInLUp, 12, 15}});
+    pxSlider->SetStyle(p_iOrientation);
+    Click(pxSlider, 12);
     EXPECT_EQ(pxSlider->GetSliderPos(), 1);
     EXPECT_EQ(Changes(), 1);
     pxSlider->SetDisabled(true);
     // The thumb now starts at 10, so an enabled slider would step down to 0 on this click.
-    Feed({{kiInMove, 12, 15}, {kiInLDown, 12, 15}, {kiInLUp, 12, 15}});
+    Click(pxSlider, 12);
     EXPECT_EQ(pxSlider->GetSliderPos(), 1);
+    EXPECT_EQ(Changes(), 0);
+}
+
+TEST_F(SliderTest, DragAndClicksAnnounceByStyle)
+{
+    CheckDragAndClicks(SL_Horizontal);
+}
+
+TEST_F(SliderTest, DragAndClicksAnnounceByStyleVertical)
+{
+    CheckDragAndClicks(SL_Vertical);
 }
 
 TEST_F(SliderTest, AttributesSwitchOrientationAndRange)
@@ -164,6 +219,24 @@
     Feed({{kiInMove, -30000, 15}, {kiInLUp, -30000, 15}});
     EXPECT_EQ(pxSlider->GetSliderPos(), 0);
     EXPECT_EQ(pxSlider->GetThumbRect().left, 0);
+}
+
+TEST_F(SliderTest, VerticalDragIsHeldAtBothEnds)
+{
+    CSlider* pxSlider = Slider(SL_Vertical, 2147483647);
+    pxSlider->SetSliderPos(2147483647);
+    EXPECT_EQ(ThumbStart(pxSlider), 100);
+    // The thumb at 100 is gripped 5 pixels in and pulled far below the track.
+    Mouse(pxSlider, kiInMove, 115);
+    Mouse(pxSlider, kiInLDown, 115);
+    Mouse(pxSlider, kiInMove, 30000);
+    EXPECT_EQ(pxSlider->GetSliderPos(), 2147483647);
+    EXPECT_EQ(ThumbStart(pxSlider), 100);
+    // The top edge of the screen is 10 above the slider, so the thumb would have to go to -15.
+    Mouse(pxSlider, kiInMove, 0);
+    Mouse(pxSlider, kiInLUp, 0);
+    EXPECT_EQ(pxSlider->GetSliderPos(), 0);
+    EXPECT_EQ(ThumbStart(pxSlider), 0);
 }
 
 TEST_F(SliderTest, TrackAndThumbByPixel)
